A batch file saved as UTF-16 is refused with "the first line must be the header ...", although the user sees exactly that header in the editor. When a refused file starts with a UTF-16 byte order mark, the error should name the encoding and say which encodings to save in.

`ReadBatchRequests` compares the first line with `kBatchHeader` byte for byte and gives one explanation for any mismatch: the first line must be the header. That is misleading for a file in UTF-16. Such a file holds the right characters, but its bytes start with a byte order mark and every ASCII letter takes two bytes, so the comparison cannot succeed. The user opens the file, sees the header the message asks for, and has no hint that the encoding is the cause.

I considered converting UTF-16 input, but the batch format is defined as UTF-8 or Shift-JIS, and each entry keeps its line as written, so a third encoding would widen the format for little gain. A clear refusal is enough, because saving the file again is easy. I place the test inside the branch that has already rejected the header. This way it only chooses between two messages, and no file that is accepted today can be affected. `BatchFile::error` is still set and the function still returns without entries, so callers that check `error` need no change.

Take a little-endian file whose bytes begin FF FE 67 00 72 00, which is the mark followed by "gr". Today its error is "the first line must be the header grade,thickness,...". With the new check it is "the file is UTF-16 (it starts with a UTF-16 byte order mark); save it as UTF-8 or Shift-JIS". A big-endian file, beginning FE FF 00 67, gets the same text. A plain file whose first line is "grade,width" keeps the present message, and so does an empty file, since neither starts with a mark.

I rely on the mark alone and do not guess from zero bytes, because a guess could mislabel a damaged file. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 or Shift-JIS is still right. Tests should pin the new message for both byte orders with no entries returned, and the present message for a wrong header without a mark.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kFieldCount = 8;
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes start with a UTF-16 byte order mark. Batch files are never
+// read as UTF-16; this only serves to say why the header was not found.
+bool HasUtf16ByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -103,7 +111,15 @@
   LineReader lines(bytes);
   const std::optional<std::string_view> header = lines.Next();
   if (!header || *header != kBatchHeader) {
-    batch.error = "the first line must be the header " + std::string(kBatchHeader);
+    // In an editor the header of a UTF-16 file looks right, so the message
+    // names the encoding instead.
+    if (HasUtf16ByteOrderMark(bytes)) {
+      batch.error =
+          "the file is UTF-16 (it starts with a UTF-16 byte order mark); "
+          "save it as UTF-8 or Shift-JIS";
+    } else {
+      batch.error = "the first line must be the header " + std::string(kBatchHeader);
+    }
     return batch;
   }
   while (const std::optional<std::string_view> line = lines.Next()) {
